When the viewer refuses a command line as a whole, it prints only the usage text and leaves the user to find the mistake. A misspelt option, an option at the end without its value, a second file name, a missing file name, and a size or time given without a PNG all look the same.

Each of these should first print one line on standard error that says what is wrong, naming the argument or option concerned where there is one, and then the usage text. Command lines accepted today must keep giving the same options.

ParseViewOptions has two places that end at the bare usage text. One is the final else of the chain inside the loop, and the other is the combined test after the loop. Between them they cover five different mistakes, and both do the same thing: they write kUsage to stderr and return std::nullopt. The declaration says that the function returns nothing after printing why, and for these five cases the usage text does not really say why.

The cause inside the loop is that value is null for the last argument, and every option's test includes "&& value". An option without its value therefore fails its own test and falls through to the same else as an option that does not exist. A second file name arrives there too, because the model branch requires options.model to be empty. By the time the else runs, the reason is no longer separate from the others.

Take "quorvex-view ship --png". Under the present lines, ship becomes the model. Then --png has a null value, matches no branch, starts with a dash, and ends at the usage text. With "quorvex-view ship --sise 640x480", the value is there but no name matches, so the output is identical. Under the new lines the first prints "quorvex-view: --png wants a value" and the second prints "quorvex-view: unknown option --sise", each followed by the usage text.

I could keep the chain as it is and work out the reason inside the final else. That would mean testing the dash, the name and the value again after the chain has already tested them. I prefer to settle these questions at the head of the loop body, in the order in which they make sense. An argument without a dash is a file name, an argument with a dash must be a known option, and a known option must have something after it. Once those checks pass, value is never null, so the "&& value" conditions can go. The step over the value can also move to the point where it is read, which makes the separate increment at the bottom of the loop unnecessary.

This order needs a way to recognise an option before its branch runs. If I only checked for a following argument, a misspelt option at the end would be told that it wants a value, which points the user in the wrong direction. So a small helper, IsOption, holds the four names. The price is that the names stand in two places. A name added to the helper without a branch would be accepted and ignored, so the comment on the helper ties it to the branches. With four options, I find that cheaper than a table of handlers.

The output goes through one function, Misused, which prints the problem and then kUsage, and returns std::nullopt so that a caller can return its result directly. Keeping the usage text after the new line matters, because somebody who mistypes an option usually wants to see the right spelling. Anything that looks for that text on standard error will still find it, and it still gets an empty result.

After the loop, the combined condition splits in two. A missing model is reported first, as "no FILE given". Then --size or --time without --png is reported as needing "--png OUT". If both are present, the message names --size only. The usage text right below shows that the two belong to the same group, so I see no need for a third wording.

Some edge cases should keep their present result. The argument after an option is taken as its value even if it starts with a dash, so "ship --png --size 640x480" still makes "--size" the PNG name and is then refused at 640x480. The refusal now reads "one FILE at a time, not both ship and 640x480", which at least shows where the reading went astray. An empty string as the file name still leaves options.model empty, so a later name can fill it. A lone "-" is still refused, now as an unknown option.

A test should pin down one command line for each of the five mistakes, checking for an empty result, the specific line and the usage text after it. It should include a misspelt option as the last argument, since that is where the order of the two checks shows. It should also parse one full command line with the file name first and again with it last, and expect equal options, because the stepping over values moves. main.cpp only takes the returned optional, so it needs no change.

@@ -16,6 +16,20 @@
 constexpr const char* kUsage =
     "usage: quorvex-view FILE [--png OUT [--size WxH] [--time SECONDS]] [--largest-texture N]\n";
 
+// Whether the argument is one of the options; each has its branch in ParseViewOptions.
+bool IsOption(const char* argument) {
+    for (const char* option : {"--png", "--size", "--time", "--largest-texture"}) {
+        if (std::strcmp(argument, option) == 0) return true;
+    }
+    return false;
+}
+
+// Prints what is wrong with the command line, then the usage text.
+std::nullopt_t Misused(const std::string& problem) {
+    std::fprintf(stderr, "quorvex-view: %s\n%s", problem.c_str(), kUsage);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ViewOptions> ParseViewOptions(int argc, char** argv) {
@@ -23,12 +37,25 @@
     bool sized = false, timed = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        // Null for the last argument, so an option lacking its value fails its own test and ends
-        // at the usage text.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (std::strcmp(argument, "--png") == 0 && value) {
+        if (argument[0] != '-') {
+            if (!options.model.empty()) {
+                return Misused("one FILE at a time, not both " + options.model + " and " + argument);
+            }
+            options.model = argument;
+            continue;
+        }
+        // Asked before the value, so that a misspelt option at the end is not told to take one.
+        if (!IsOption(argument)) {
+            return Misused(std::string("unknown option ") + argument);
+        }
+        if (i + 1 == argc) {
+            return Misused(std::string(argument) + " wants a value");
+        }
+        // Every option takes one value; the pass steps over it here.
+        const char* value = argv[++i];
+        if (std::strcmp(argument, "--png") == 0) {
             options.png = value;
-        } else if (std::strcmp(argument, "--size") == 0 && value) {
+        } else if (std::strcmp(argument, "--size") == 0) {
             auto size = host::display::ParseSize(value);
             // The window is at least 320 x 180; the bitmap at most the desktop the size implies.
             if (!size || size->width < 320 || size->height < 180 || size->width > 8192 || size->height > 8192) {
@@ -38,7 +65,7 @@
             options.width = size->width;
             options.height = size->height;
             sized = true;
-        } else if (std::strcmp(argument, "--time") == 0 && value) {
+        } else if (std::strcmp(argument, "--time") == 0) {
             char* end = nullptr;
             options.seconds = std::strtod(value, &end);
             // Written as a negated range so that "nan", which strtod accepts, is refused too.
@@ -49,7 +76,7 @@
                 return std::nullopt;
             }
             timed = true;
-        } else if (std::strcmp(argument, "--largest-texture") == 0 && value) {
+        } else if (std::strcmp(argument, "--largest-texture") == 0) {
             char* end = nullptr;
             long side = std::strtol(value, &end, 10);
             // A power of two shares no bit with the number below it: 1024 & 1023 is 0, while 1000
@@ -60,19 +87,13 @@
                 return std::nullopt;
             }
             options.largestTexture = int(side);
-        } else if (argument[0] != '-' && options.model.empty()) {
-            options.model = argument;
-            continue;
-        } else {
-            std::fputs(kUsage, stderr);
-            return std::nullopt;
         }
-        // Steps over the value just used; the model's name has none, hence its continue.
-        ++i;
     }
-    if (options.model.empty() || (options.png.empty() && (sized || timed))) {
-        std::fputs(kUsage, stderr);
-        return std::nullopt;
+    if (options.model.empty()) {
+        return Misused("no FILE given");
+    }
+    if (options.png.empty() && (sized || timed)) {
+        return Misused(std::string(sized ? "--size" : "--time") + " needs --png OUT");
     }
     return options;
 }
